Some CSV files made for spreadsheets start with a line "sep=;" or "sep=," that only states the separator. The import reads that line as a row of data. It should use the stated separator and pass the line over, so that these access lists import without hand editing.

After the byte order mark is handled, the constructor calls `csv::detectSeparator(text)` and hands the same `text` to `csv::RecordReader`. Nothing looks for a separator line, so a leading "sep=;" comes out as the first row. For "sep=;" followed by "ID;Name" and "1001;Ann", that row has the fields "sep=" and an empty one. It names no ID column, so the import probably stops with `NoColumns`. With columns given by position, "sep=" is probably taken as an employee's ID, which is worse.

The separator itself is already right, because `detectSeparator` picks whichever of comma and semicolon the first row holds more of, and this line holds exactly one. I therefore keep that call on the full text and cut the line off afterwards, before the reader is built. Cutting the view is simpler than skipping a row inside the loop, since the row count then starts at the line after it. That matches `CsvProblem::row`, which follows spreadsheet numbering with the header as row 1. In the example, "ID;Name" becomes row 1 and "1001;Ann" row 2.

`forEachLine()` builds its own reader over `content_`, so it has to drop the same line, after the byte order mark. If it did not, it would take "sep=;" for the header and form a line from the real header. One helper used in both places keeps the two passes in step.

The match is narrow: the text must begin with "sep=" in any letter case, then one comma or semicolon, then CR LF, CR, LF or the end of the text. "sep=;5" remains an ordinary row, and so does "sep=" alone. A file holding just "sep=;" leaves an empty text and should be reported as `Empty`. Tests should pin down both separators, the three line ends, a byte order mark before the line, the row number of a problem after it, and the output of `accessList()`, which exercises the second pass.

@@ -32,6 +32,23 @@
     while (!v.isEmpty() && v.back() == ' ')
         v.chop(1);
     return v;
+}
+
+// The text after a first line "sep=;" or "sep=,", which tells a spreadsheet the separator; the
+// whole text when it does not begin with one. A spreadsheet does not show that line, so the rows
+// are counted from the one after it.
+QByteArrayView withoutSeparatorLine(QByteArrayView text)
+{
+    if (text.size() < 5 || text.first(4).compare("sep=", Qt::CaseInsensitive) != 0
+        || (text[4] != ',' && text[4] != ';'))
+        return text;
+    const QByteArrayView rest = text.sliced(5);
+    if (rest.startsWith("\r\n"))
+        return rest.sliced(2);
+    if (rest.startsWith(CR) || rest.startsWith(LF))
+        return rest.sliced(1);
+    // With more on the line, as in "sep=;5", it is a row like any other.
+    return rest.isEmpty() ? rest : text;
 }
 
 // Windows-1252's characters at 0x80 to 0x9F; 0 where it has none.
@@ -225,7 +242,9 @@
     // Bytes that are not UTF-8 are Windows-1252, whatever mark stands before them.
     if (!text.isValidUtf8())
         r.encoding = CsvReport::Encoding::Windows1252;
+    // Detected before a separator line is taken off, as that line holds the separator it states.
     r.separator = csv::detectSeparator(text);
+    text = withoutSeparatorLine(text);
 
     csv::RecordReader reader(text, r.separator);
     const bool utf8 = r.encoding != CsvReport::Encoding::Windows1252;
@@ -469,6 +488,7 @@
     // is recorded as Windows1252, and the mark must go all the same.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
+    text = withoutSeparatorLine(text);
     csv::RecordReader reader(text, report_.separator);
     const bool utf8 = report_.encoding != CsvReport::Encoding::Windows1252;
     const int idAt = report_.columns.indexOf(CsvField::Id);
